A cluster whose store fails can lose its changes. Flush lets the recently used clusters go even when one cannot be stored. It also stops going through the plugged-in cache at the first result other than 0, and it does not report a failed store of the cluster lent for writing. AllocateForWrite drops the previously lent cluster after a failed store without an error, and exchanging the cluster cache does the same with cached clusters. Flush should try every held cluster, report the first error and be repeatable. AllocateForWrite should return the error and keep the cluster lent. Cached clusters that could not be stored should get another attempt.

The stream holds changed clusters in three places: the plugged-in cache, the ring of recent clusters and the write-cluster holder. Several functions store them, and each treats a failed store differently. A caller who gets an error from Flush wants to remove the cause and call Flush again. Today that works for some held clusters and silently does nothing for others.

Flush has its own loop over the cache, and that loop runs only while rc == 0. A negative result therefore stops it, but so does a positive one, which is only a warning. OdObject::Store does have such results, for example 9002 at the checkpoint. If cluster 0 answers with a warning, clusters 1 to 9 of a ten-slot cache are not tried in that Flush, although the stream itself is stored afterwards.

For the ring, Flush calls StoreAndRelease and then Clear. By its contract StoreAndRelease stops storing at the first failure but still forgets every later cluster. So one failing cluster costs the changes of all changed clusters in the slots after it. The present comment calls this a change lost that is at least reported, but it names only the failed cluster and not the ones behind it.

The write cluster is stored only inside Store(OdFLAT), whose contract says that this result is not used. Flush can therefore return 0 when the data written through AllocateForWrite did not reach the database. StoreHeldClusters already does better: it goes through all three holders, keeps the first error with Note and continues after a failure. Flush simply does not use it.

LendCluster is the next place. When the previous write cluster cannot be stored, the present condition only skips NoteClusterAddress, and the code goes on to clear holder and forget the cluster. If neither the cache nor the ring holds that cluster as well, its changes are gone, and the caller gets a pointer to the next cluster as if all were well. SetClusterCache has the same weakness: it ignores the result of held->Store(OdFLAT) and then calls Empty.

I let Flush use StoreHeldClusters and move the common steps into small helpers in the unnamed namespace. StoreCluster stores one cluster and, on success, updates the list's reference through NoteClusterAddress. StoreCached goes through a cache with it and collects the results with Note. StoreHeldClusters, SetClusterCache and LendCluster then share one meaning of a successful store. Free functions are enough, because NoteClusterAddress is public and the class declaration can stay as it is.

After the stores, ReleaseStored decides what leaves the ring. The IS_DIRTY bit of the cluster is the right test, because OdCluster::Store clears it and sets it again when the store fails. A clean cluster is removed, which also gives its link count back, and a changed one keeps its slot. When no cluster is left, Clear puts next back to 0, as Flush leaves it today. When one is left, next stays where it is, so later additions go into slots behind it. Calling StoreAndRelease after StoreHeldClusters would be shorter, but it would still forget the failed cluster.

Take clusters 4, 5 and 6, all changed, in ring slots 0, 1 and 2, and let the store of cluster 5 fail with -4007. Under the present lines cluster 4 is stored, cluster 5 fails, cluster 6 is forgotten without a store, and Clear empties the ring. Flush returns -4007. A second Flush finds nothing in the ring and can return 0, although the changes of clusters 5 and 6 are lost.

Under the new lines clusters 4 and 6 are stored and removed, and cluster 5 stays in slot 1 with its changes. Flush still returns -4007, since Note keeps the first error. If the cause is gone by the second call, cluster 5 is stored and removed, the ring is cleared, and that Flush returns 0 unless the stream's own store or the end of the collected store reports something. Only now does the second result say something about the data.

For LendCluster I return the store's error before holder is touched. The cluster stays lent with its changes, and the caller can try again or call Flush. The alternative is to put the failed cluster into the ring and lend the next one, but that hides the failure from a function that can report it. A positive result still counts as success here, so a warning does not block lending. The branch for reading only forgets its cluster, as before.

SetClusterCache returns nothing, so it cannot report. It now stores through StoreCached, and when that result is negative, KeepUnstored adds each cluster that is still changed to the ring before Empty runs. Add takes its own link count, so the cluster survives the emptying. I do this after EndCollectStore, because filling the last slot makes the ring run its own flush, which opens a collected store itself. In that case this flush is the further attempt, and a cluster that fails there too is let go; with ring slots available, the next Flush of the stream tries it.

A few side effects are worth knowing. Flush now stores the write cluster before the cached ones instead of last, which should not matter inside one collected store. A write cluster that failed is tried once more by Store(OdFLAT), yet the first error is still what Flush returns. SetClusterCache now also updates the list's references, which can mark the stream changed so that its next store writes the new addresses. The comment at the top of the file has to say where a failed cluster goes, including the exception of the ring's own flush.

Callers that see no failure or warning get the same results as today. With a failure, Flush can return an error of the write cluster where it returned 0, and AllocateForWrite can return a store error with a null pointer. Both are the difference the task asks for. A caller that ignores the result of AllocateForWrite would then use that null pointer, but it has the same problem with a load error already.

A test should make the store of one chosen cluster fail, probably through a lock held by another session. For the ring it should check that the clusters after the failing one are stored, that the failing one is still in its slot and that a repeated Flush stores it. For AllocateForWrite it should check the error, the null pointer and that the earlier data arrives after a later Flush. For SetClusterCache it should check that the changed cluster turns up in RecentClusters. A warning from the first cached cluster should leave the others stored.

@@ -6,7 +6,9 @@
 // Invariants: cluster k of the list has clusterNum k; a stream of size n holds (n - 1) / 4096 + 1
 // clusters (one for n = 0); every cluster the stream touched and still needs is held by the
 // plugged-in cache, the ring or the write-cluster holder, never by the list's references, so a
-// cluster nobody holds has no unstored changes except after a reported failure.
+// cluster nobody holds has no unstored changes except after a reported failure. While the stream
+// lives, a cluster whose store failed stays changed and held, so that Flush can be repeated; only
+// the ring's own flush, which runs when its last slot fills, lets such a cluster go.
 #include <odcore/odbase.h>
 #include <odcore/odchecker.h>
 #include <odcore/odlockspec.h>
@@ -44,6 +46,47 @@
 }
 
 constexpr unsigned long kMaxStreamSize = UINT32_MAX;
+
+// Stores one held cluster (only when changed) and brings the list's reference to it up to its
+// record address: the store's result. After a failure the cluster is still marked changed.
+int StoreCluster(OdStorage* stream, OdCluster* held, OdDepthMode depth) {
+    const int rc = held->Store(depth);
+    if (rc >= 0) stream->NoteClusterAddress(held);
+    return rc;
+}
+
+// Stores the changed clusters of a cache, which keeps them: the first error, else the first
+// warning. Neither keeps the clusters after it from being stored.
+int StoreCached(OdStorage* stream, OdClusterCache* cache) {
+    int result = 0;
+    for (unsigned long number = 0; number < cache->Size(); ++number) {
+        if (OdCluster* held = cache->GetFrom(number)) {
+            Note(result, StoreCluster(stream, held, OdFLAT));
+            held->Forget();
+        }
+    }
+    return result;
+}
+
+// Adds the clusters of a cache that are still changed to the ring, before the cache is emptied.
+void KeepUnstored(OdClusterCache* cache, OdStorageClusterCache& ring) {
+    for (unsigned long number = 0; number < cache->Size(); ++number) {
+        if (OdCluster* held = cache->GetFrom(number)) {
+            if (held->flags & OdCluster::IS_DIRTY) ring.Add(held);
+            held->Forget();
+        }
+    }
+}
+
+// Lets the ring's unchanged clusters go. A cluster that is still changed, because its store
+// failed, keeps its slot; a ring left empty starts again at its first slot.
+void ReleaseStored(OdStorageClusterCache& ring) {
+    for (unsigned short slot = 0; slot < ring.GetCount(); ++slot) {
+        OdCluster* held = ring.SlotAt(slot);
+        if (held && !(held->flags & OdCluster::IS_DIRTY)) ring.Remove(held);
+    }
+    if (ring.Held() == 0) ring.Clear();
+}
 
 }  // namespace
 
@@ -159,16 +202,14 @@
     _OdStorage* record = RecordOf(this);
     if (!record) return;
     if (OdClusterCache* previous = record->cache) {
-        // Emptying forgets the cached clusters: their changes are stored first.
+        // Emptying forgets the cached clusters: their changes are stored first. Nothing can be
+        // reported from here, so a cluster whose store failed goes to the ring for another try,
+        // after the collected store, as a ring that fills opens one of its own.
         if (GetBase()) {
             StartCollectStore();
-            for (unsigned long number = 0; number < previous->Size(); ++number) {
-                if (OdCluster* held = previous->GetFrom(number)) {
-                    held->Store(OdFLAT);
-                    held->Forget();
-                }
-            }
+            const int stored = StoreCached(this, previous);
             EndCollectStore();
+            if (stored < 0) KeepUnstored(previous, record->recentClusters);
         }
         previous->Empty();
         previous->Disconnect(this);
@@ -322,7 +363,11 @@
         }
     }
     if (OdCluster* previous = holder) {
-        if (forWriting && previous->Store(OdDEEP) >= 0) NoteClusterAddress(previous);
+        if (forWriting) {
+            // A cluster that cannot be stored stays lent: letting it go could lose its changes.
+            const int stored = StoreCluster(this, previous, OdDEEP);
+            if (stored < 0) return stored;
+        }
         holder = nullptr;
         previous->Forget();
     }
@@ -451,23 +496,11 @@
     _OdStorage* record = RecordOf(this);
     if (!record) return 0;
     int result = 0;
-    auto store = [&](OdCluster* held) {
-        const int rc = held->Store(OdFLAT);
-        Note(result, rc);
-        if (rc >= 0) NoteClusterAddress(held);
-    };
-    if (record->writeCluster) store(record->writeCluster);
-    if (OdClusterCache* cache = record->cache) {
-        for (unsigned long number = 0; number < cache->Size(); ++number) {
-            if (OdCluster* held = cache->GetFrom(number)) {
-                store(held);
-                held->Forget();
-            }
-        }
-    }
+    if (record->writeCluster) Note(result, StoreCluster(this, record->writeCluster, OdFLAT));
+    if (record->cache) Note(result, StoreCached(this, record->cache));
     const OdStorageClusterCache& ring = record->recentClusters;
     for (unsigned short slot = 0; slot < ring.GetCount(); ++slot)
-        if (OdCluster* held = ring.SlotAt(slot)) store(held);
+        if (OdCluster* held = ring.SlotAt(slot)) Note(result, StoreCluster(this, held, OdFLAT));
     return result;
 }
 
@@ -475,21 +508,11 @@
     MTXChecker lock("OdStorage::Flush", 1, GetBase());
     _OdStorage* record = RecordOf(this);
     StartCollectStore();
-    int rc = 0;
-    if (OdClusterCache* cache = record ? record->cache : nullptr) {
-        for (unsigned long number = 0; rc == 0 && number < cache->Size(); ++number) {
-            if (OdCluster* held = cache->GetFrom(number)) {
-                rc = held->Store(OdFLAT);
-                if (rc >= 0) NoteClusterAddress(held);
-                held->Forget();
-            }
-        }
-    }
-    if (record) {
-        // A store that failed in the ring is a change lost: it is reported like the others.
-        Note(rc, record->recentClusters.StoreAndRelease());
-        record->recentClusters.Clear();
-    }
+    // Every held cluster is tried, whatever the others answer; the write cluster's error is
+    // taken here, as Store does not report it.
+    int rc = StoreHeldClusters();
+    // A cluster whose store failed stays in the ring, so that the next Flush tries it again.
+    if (record) ReleaseStored(record->recentClusters);
     // The stream last, so that its list names the clusters' record addresses.
     Note(rc, Store(OdFLAT));
     // The level is ended also after a failure: every store in it is complete on its own, and a
